The duel bench times the master's frame but never the client's, although both players have to keep up with a crowded field. Add a timing of the client's frame with 200 units, with the server and the master's frame kept out of the measured time. Stream packets reach the client in only a few frames each second, so a mean hides the frames a player notices; the frame timings of both players should also report their slowest frame. The traffic and client timings should also show how many units exist on the client, so that missing copies are noticed.

The opening comment promises two measurements: the bytes each player sends and receives, and the master's frame. BM_DuelMasterFrame delivers the second by timing `frameOf` for the master and running the server's clock and the client's frame between `PauseTiming` and `ResumeTiming`. The client's frame is therefore executed on every iteration, but its cost is deliberately thrown away. Nothing in the bench says what a crowded duel costs the player who is not the master in frame time.

That cost is not obviously small. Unit's header says the client mirrors the master's stream, so the client holds a copy of each unit it has been told about, and it has to read the packets and then move and show those copies. A change that makes stream reading slower would not appear in the master's time at all. It would only make the bench take longer to run, which nobody would read as a regression.

The new benchmark needs the opposite split of the loop. Inside each iteration I pause the timing, advance the server, run the master's frame, resume the timing and then run the client's frame. LocalDuel documents a whole frame as the server's clock followed by the players with the master first, so this order continues what `duel->frame()` does during the warm-up. Packets are polled inside the receiving engine's own frame, as NetworkSystem describes, so the reading of the stream should fall in the timed part.

I considered folding both timings into one function that takes the side to measure. The master's loop times its frame first and pauses afterwards, while the client's loop has to pause first, so a shared body would need a branch around each untimed part or would have to reorder the master's loop. Two short loops are easier to read, and the master's keeps its present sequence. What they do share is the timing of a single frame and the count of units on one side, and those become small helpers.

A mean alone is a poor answer for the client. The opening comment says the master streams three times a second, so most client frames read no stream packet and a few read one. Suppose 120 client frames contain six that take 8 ms and 114 that take 2 ms. The mean is 2.3 ms, which looks comfortable, while the player sees a hitch of 8 ms at each packet. The present lines report nothing for this client; the new lines report the 2.3 ms mean and a `slowest_ms` of 8.

I report the slowest frame for the master as well, because the two benchmarks are meant to be compared. The master's mean can hide an expensive frame in the same way, for instance when it writes its streams. The library's own timer only gives the total over the iterations, so I read `std::chrono::steady_clock` around the single `frameOf` call and keep the maximum. This puts two clock reads and one comparison inside the master's timed section, which should be negligible beside a frame that runs every unit.

The alternative was manual timing through the benchmark library, with my clock reading used as the iteration time. That would give the wall time and the maximum from one source, but the new benchmark would then measure differently from the existing one. Keeping pause and resume in both means their time columns are produced the same way.

The unit count needs attention too. Today the traffic benchmark reports `units_before` and `units` from the master's scene only. The master may hold 200 units while the client has received 188 of them, because creations travel as messages. The present lines print 200 for `units_before` and give no hint of the gap, and the creations still on their way would be counted as ordinary stream traffic. With the new lines the same situation prints `units_before` as 200 and `client_units_before` as 188, so the figures can be distrusted at once.

I add the client's count beside the existing counters and do not replace them. `units_before` and `units` keep their names and still count the master's scene with the same query, so anything that compares saved output by counter name should still find them. The client benchmark reports both `units` and `client_units`, since a fast client frame means little if half the copies are missing. I do not turn a mismatch into an error: units can die during the measured frames, and a death probably reaches the client a little later, so a small difference at the end is legitimate.

If the duel fails to start, the new benchmark takes the same route as the others: it calls `SkipWithError` with the same text and returns before touching either side. The slowest time starts at zero and every measured frame takes longer than that, so the first iteration always sets it. The client timing uses 200 units and 120 iterations, the same as the master's, which keeps the two rows directly comparable.

This is a bench, so there is no assertion to add, and a limit in milliseconds would depend on the machine. What should be checked by running it is that the client row appears, that `slowest_ms` is not below the mean wall time beyond rounding, and that `client_units_before` agrees with `units_before` after the warm-up. The opening comment also has to change, because it names only the master's frame.

@@ -1,6 +1,9 @@
 // What a duel with many units on the field costs: the bytes each player sends
-// and receives (the master streams every unit three times a second), and the
-// master's frame, which runs every unit of both sides.
+// and receives (the master streams every unit three times a second), and each
+// player's frame, on average and at its slowest: the master's runs every unit
+// of both sides, the client's mirrors them from the stream.
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -52,6 +55,18 @@
 
 kf::net::TransportTraffic trafficOf(LocalDuel::Side& side) { return kf::NetworkSystem::of(*side.engine)->client().traffic(); }
 
+// The units in play on one player: the master's own, or the client's copies of them.
+double unitsOn(const LocalDuel::Side& side) {
+    return double(side.engine->scene().findObjectsOfType<Unit>().size());
+}
+
+// Runs one frame of that player and returns how long it took, in milliseconds.
+double timedFrameMs(LocalDuel& duel, LocalDuel::Side& side) {
+    const auto start = std::chrono::steady_clock::now();
+    duel.frameOf(side, kStep);
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
 void BM_DuelTraffic(benchmark::State& state) {
     auto duel = duelWith(int(state.range(0)));
     if (!duel) {
@@ -59,8 +74,9 @@
         return;
     }
     const kf::net::TransportTraffic master0 = trafficOf(duel->master()), client0 = trafficOf(duel->client());
-    state.counters["units_before"] =
-        double(duel->master().engine->scene().findObjectsOfType<Unit>().size());
+    // Fewer on the client: creations are still on their way, and count as traffic below.
+    state.counters["units_before"] = unitsOn(duel->master());
+    state.counters["client_units_before"] = unitsOn(duel->client());
     for (auto _ : state)
         for (int i = 0; i < kMeasuredFrames; ++i) duel->frame();
     const double seconds = double(kMeasuredFrames) * kStep * double(state.iterations());
@@ -75,7 +91,8 @@
         (perSecond(master0.bytesSent, master1.bytesSent) + perSecond(master0.bytesReceived, master1.bytesReceived)) * 8.0 / 1000.0;
     state.counters["client_kbps"] =
         (perSecond(client0.bytesSent, client1.bytesSent) + perSecond(client0.bytesReceived, client1.bytesReceived)) * 8.0 / 1000.0;
-    state.counters["units"] = double(duel->master().engine->scene().findObjectsOfType<Unit>().size());
+    state.counters["units"] = unitsOn(duel->master());
+    state.counters["client_units"] = unitsOn(duel->client());
 }
 BENCHMARK(BM_DuelTraffic)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -86,16 +103,41 @@
         state.SkipWithError("the duel did not start");
         return;
     }
+    double slowestMs = 0.0;
     for (auto _ : state) {
-        duel->frameOf(duel->master(), kStep);
+        slowestMs = std::max(slowestMs, timedFrameMs(*duel, duel->master()));
         state.PauseTiming();
         duel->advanceServer(kStep);
         duel->frameOf(duel->client(), kStep);
         state.ResumeTiming();
     }
-    state.counters["units"] = double(duel->master().engine->scene().findObjectsOfType<Unit>().size());
+    state.counters["slowest_ms"] = slowestMs;
+    state.counters["units"] = unitsOn(duel->master());
 }
 BENCHMARK(BM_DuelMasterFrame)->Arg(200)->Unit(benchmark::kMillisecond)->Iterations(120);
+
+// The client's frame alone; the server's clock and the master's frame go
+// first, as in a whole duel frame, outside the timing. Only a few frames a
+// second read a stream packet, so the slowest one says more than the mean.
+void BM_DuelClientFrame(benchmark::State& state) {
+    auto duel = duelWith(int(state.range(0)));
+    if (!duel) {
+        state.SkipWithError("the duel did not start");
+        return;
+    }
+    double slowestMs = 0.0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        duel->advanceServer(kStep);
+        duel->frameOf(duel->master(), kStep);
+        state.ResumeTiming();
+        slowestMs = std::max(slowestMs, timedFrameMs(*duel, duel->client()));
+    }
+    state.counters["slowest_ms"] = slowestMs;
+    state.counters["units"] = unitsOn(duel->master());
+    state.counters["client_units"] = unitsOn(duel->client());
+}
+BENCHMARK(BM_DuelClientFrame)->Arg(200)->Unit(benchmark::kMillisecond)->Iterations(120);
 
 }  // namespace
 
